The ring template tests accept a piece whose trigger zones are stacked over one slot while another slot has none, because only their number and range are checked. Such a piece should fail, with a message naming the slot, for the Start and Finish rings too.

For each piece, Read counts the trigger boxes and reports a zone whose centre is off kBallLine or more than half the sweep away from the middle. It then compares the count with slots. None of this relates a zone to a particular slot, so a wrongly authored piece passes as long as it has the right number of zones somewhere over its sweep. In the game the ball could then probably pass one slot without touching a zone and touch two at another.

Take a piece with a sweep of 60 degrees, with kSlot at 30, and both zones centred at an offset of -15. At present zones is 2, slots is 2 and both offsets are within 30 degrees, so no fault is recorded. I want each accepted zone turned into a slot index, by measuring its offset from the clockwise end of the piece and dividing by kSlot. Both zones then give index 0, and the faults read "2 zones over its slot 0" and "0 zones over its slot 1". Zones at -15 and 15 give indices 0 and 1 and stay free of faults. I prefer this to demanding that a zone sit exactly in the middle of its slot, because that would fix a placement the existing checks leave open.

A zone already reported as off the line gets no index, so it cannot stand in for a proper one. The range check accepts an offset of exactly half the sweep. On a piece made of whole slots that gives an index equal to slots, which matches no slot, so the slot left without a zone is reported. Finish pieces must carry no zones, so the slot check applies only when standing is true. The existing count check stays and is recorded first, so a piece with missing zones is still described by its total before its slots.

The Start and Finish test joins both fault lists in a single expectation without a message, so a new fault there would not say which slot is wrong. I split it in two and print the first fault of each ring. The message operand is evaluated only when the expectation fails, so calling front() on an empty list is not a risk. Counting the indices uses std::count, which needs the algorithm header. The authored rings should probably satisfy the stricter rule already, but that still has to be checked by running the tests against the templates.

@@ -1,6 +1,7 @@
 // The authored ring sets: what a player meets in each list. Every ring
 // leaves a gap the ball fits through, its pieces do not overlap, each slot
 // of a piece carries its trigger zone, and danger grows from list to list.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
     if (piece->GetComponent<Velt::Core::Obstacle>()) reading.dangerSlots += slots;
 
     int zones = 0;
+    std::vector<int> zoneSlots;  // the slot under each zone, counted from the piece's clockwise end
     for (const engine::BoxCollider* box : piece->GetComponents<engine::BoxCollider>()) {
       if (!box->IsTrigger()) continue;
       ++zones;
@@ -64,12 +66,22 @@
       const float offset = AngleOf(centre);
       if (std::fabs(std::hypot(centre.x, centre.z) - kBallLine) > 0.01f || std::fabs(offset) > shape->sweep * 0.5f)
         reading.faults.push_back(piece->Name() + ": a zone lies off the ball's line over the piece");
+      else
+        zoneSlots.push_back(static_cast<int>(std::floor((offset + shape->sweep * 0.5f) / kSlot)));
     }
     // Finish pieces end the level on their set's own trigger and carry none.
     const bool standing = piece->GetComponent<Velt::Core::Obstacle>() || piece->GetComponent<::Piece>();
     if (zones != (standing ? slots : 0))
       reading.faults.push_back(piece->Name() + ": " + std::to_string(zones) + " zones over " + std::to_string(slots) +
                                " slots");
+    // The right number of zones can still be stacked over one slot and leave
+    // another bare.
+    for (int slot = 0; standing && slot < slots; ++slot) {
+      const auto over = std::count(zoneSlots.begin(), zoneSlots.end(), slot);
+      if (over != 1)
+        reading.faults.push_back(piece->Name() + ": " + std::to_string(over) + " zones over its slot " +
+                                 std::to_string(slot));
+    }
   }
   return reading;
 }
@@ -113,7 +125,8 @@
   EXPECT_EQ(atStart.dangerSlots, 0);
   EXPECT_FLOAT_EQ(atFinish.WidestGap(), 0.0f);
   EXPECT_FALSE(atStart.Overlaps() || atFinish.Overlaps());
-  EXPECT_TRUE(atStart.faults.empty() && atFinish.faults.empty());
+  EXPECT_TRUE(atStart.faults.empty()) << "Start: " << atStart.faults.front();
+  EXPECT_TRUE(atFinish.faults.empty()) << "Finish: " << atFinish.faults.front();
 }
 
 }  // namespace
